When a check in the hex editor tests fails, the output often does not say enough to find the cause. The setup cases are identified by size alone, although two of them share a size. A wrong line text is either compared as a raw QString or reported as a bare false in the label and base address tests. A failure raised while a key or click is being sent does not name the table case. Failures there should identify the case or step, and show the line text readably. What is checked must stay the same.

The weakness here is in what the tests report, not in what they check. In the setup loop each expectation appends `c.size` and nothing else. The loop passes both `c.size` and `c.bytesPerLine` to `Setup`, and a size of 20 occurs once with 16 bytes a line and once with 0. If `GetLineCount` is wrong for either of them, the appended text is 20 in both cases. The reader then has to work backwards from the expected value to find out which row failed.

The same loop compares `QString` objects directly, and so does the check of the RAM line further down. GoogleTest has no readable form of its own for that type, so it probably prints a list of UTF-16 units or raw bytes. For a check whose whole subject is the spacing and digits of a line, that is the least useful output possible. Converting both sides with `toStdString` gives the framework something it prints as quoted text, in which two blanks are visibly two blanks.

The label test and the base address test have a different form of the same problem. They wrap `endsWith`, `startsWith` and `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. The line that the control really produced is lost. In the loop that looks for "NONE", even the line number is missing, because the printed expression contains only the variable name `line`.

For the setup loop I choose `SCOPED_TRACE` over a longer suffix on each expectation. All four checks need the same context, and one trace in the loop body covers them without repetition. With 20 bytes and 0 bytes per line, a failing check now appends just 20; with the trace it carries "20 bytes, 0 a line", while the other row carries "20 bytes, 16 a line". The trace goes out of scope at the end of each iteration, so it cannot leak into the next case.

For the prefix and suffix checks I keep the present predicates and stream the full text after them. Replacing them with equality on a whole line would test more than is intended, and it would tie the label test to the data bytes as well. A small local lambda, `text`, keeps the lines short. It reads the control at the moment it is called, so it shows the label currently set, and GoogleTest evaluates the streamed operands only on failure. As an example, suppose the address column ignored the base 0x100 and line 0 began with "0x000  00 ". Today the report says only that `startsWith` was false; afterwards it also contains that line, and the wrong address is obvious.

In the table of edits and caret moves, the check on `GetVisibleLines` already appends `c.what`, but a helper that sends an event has no access to the case. `Key` contains its own expectation that the event is accepted, so a failure there is reported without the case description. Passing the description into the helper would burden its signature for the sake of one caller. A trace inside the step loop does the job from outside, provided the loop knows the step's position, so it becomes an index loop with `s` bound to the same element as before. A failure in the second step of "click then type" would then carry "click then type, step 2". I count from 1 because that is how a person reads the list of steps.

The conversions must not alter any verdict. `QString()` compares equal to an empty string, and both convert to an empty `std::string`, so comparing with "" accepts the same results for the index past the last line. The expected prefix still goes through `start`, whose size also cuts the actual text, so that comparison covers the same characters as now. The texts concerned are ASCII, which UTF-8 conversion leaves as it is.

There is nothing new to pin down with a test of its own, since only the failure output changes. No extra include is needed either: `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header, and `toStdString` belongs to `QString`.

@@ -169,12 +169,15 @@
     for (const Case& c : cases) {
         CHexEditCtrl ed;
         ed.Setup(c.size, c.bytesPerLine, 30);
-        EXPECT_EQ(ed.GetLineCount(), c.lines) << c.size;
-        EXPECT_EQ(ed.GetAddressDigits(), c.digits) << c.size;
+        // The size alone does not name a case: 20 bytes occur with 16 and with 0 bytes a line.
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.bytesPerLine << " a line");
+        EXPECT_EQ(ed.GetLineCount(), c.lines);
+        EXPECT_EQ(ed.GetAddressDigits(), c.digits);
         const QString start = QLatin1String(c.lastLineStart);
-        EXPECT_EQ(ed.GetLineText(c.lastLine).left(start.size()), start) << c.size;
+        // Line texts are compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(ed.GetLineText(c.lastLine).left(start.size()).toStdString(), start.toStdString());
         // The index one past the last line must give an empty text instead of failing.
-        EXPECT_EQ(ed.GetLineText(c.lines), QString()) << c.size;
+        EXPECT_EQ(ed.GetLineText(c.lines).toStdString(), "");
     }
 
     CHexEditCtrl ed;
@@ -182,24 +185,26 @@
     const std::uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
     ed.SetBytes(bytes, 0, 4);
     ed.SetLineLabel(QStringLiteral("RAM"), 0);
-    EXPECT_EQ(ed.GetLineText(0), QStringLiteral("0x0  DE AD BE EF  RAM"));
+    EXPECT_EQ(ed.GetLineText(0).toStdString(), "0x0  DE AD BE EF  RAM");
 }
 
 TEST(HexEditCtrl, LabelsKeepToTheirWidthAndLines)
 {
     CHexEditCtrl ed;
     ed.Setup(368, 16, 30);
+    // The checks below yield just true or false, so a failure shows the whole line as well.
+    const auto text = [&ed](int line) { return ed.GetLineText(line).toStdString(); };
     ed.SetLineLabel(QStringLiteral("TXFIFO (first)"), 0);
-    EXPECT_TRUE(ed.GetLineText(0).endsWith(QLatin1String("00  TXFIFO (first)")));
+    EXPECT_TRUE(ed.GetLineText(0).endsWith(QLatin1String("00  TXFIFO (first)"))) << text(0);
     ed.SetLineLabel(QString(31, QLatin1Char('x')), 0); // longer than the label width: ignored
-    EXPECT_TRUE(ed.GetLineText(0).endsWith(QLatin1String(" TXFIFO (first)")));
+    EXPECT_TRUE(ed.GetLineText(0).endsWith(QLatin1String(" TXFIFO (first)"))) << text(0);
     ed.SetLineLabel(QString(30, QLatin1Char('y')), 5);
-    EXPECT_TRUE(ed.GetLineText(5).endsWith(QString(30, QLatin1Char('y'))));
+    EXPECT_TRUE(ed.GetLineText(5).endsWith(QString(30, QLatin1Char('y')))) << text(5);
     ed.SetLineLabel(QStringLiteral("KEY0"), -3); // a negative line is line 0
-    EXPECT_TRUE(ed.GetLineText(0).endsWith(QLatin1String(" KEY0")));
+    EXPECT_TRUE(ed.GetLineText(0).endsWith(QLatin1String(" KEY0"))) << text(0);
     ed.SetLineLabel(QStringLiteral("NONE"), 23); // no such line
     for (int line = 0; line < ed.GetLineCount(); ++line)
-        EXPECT_FALSE(ed.GetLineText(line).contains(QLatin1String("NONE")));
+        EXPECT_FALSE(ed.GetLineText(line).contains(QLatin1String("NONE"))) << "line " << line << ": " << text(line);
 }
 
 TEST(HexEditCtrl, BytesInAndOutStayInsideTheData)
@@ -310,7 +315,11 @@
         Editor f(c.size);
         ASSERT_EQ(f.ed->GetVisibleLines(), 10) << c.what;
         const int digits = f.ed->GetAddressDigits();
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Key has a check of its own but does not know the case, so the trace names the case
+            // and the step, counted from 1.
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << i + 1);
             // Clicks right of the address are shifted when the size needs fewer than three digits.
             // For 20 bytes there are two, so Hi(10) = 37 becomes 36; columns below 7 stay as they
             // are.
@@ -370,13 +379,15 @@
     Editor f(256);
     std::vector<std::uint8_t> zeros(256, 0);
     f.ed->SetBytesWithBase(zeros.data(), 0, 256, 0x100);
-    EXPECT_TRUE(f.ed->GetLineText(0).startsWith(QLatin1String("0x100  00 ")));
-    EXPECT_TRUE(f.ed->GetLineText(15).startsWith(QLatin1String("0x1F0  00 ")));
+    // Shown on failure, because the checks themselves report no more than false.
+    const auto text = [&f](int line) { return f.ed->GetLineText(line).toStdString(); };
+    EXPECT_TRUE(f.ed->GetLineText(0).startsWith(QLatin1String("0x100  00 "))) << text(0);
+    EXPECT_TRUE(f.ed->GetLineText(15).startsWith(QLatin1String("0x1F0  00 "))) << text(15);
 
     // A radio-SoC XDATA window: four address digits although the size needs three.
     f.ed->SetBytesWithBase(zeros.data(), 0, 0, 0xDF00);
-    EXPECT_TRUE(f.ed->GetLineText(0).startsWith(QLatin1String("0xDF00  00 ")));
-    EXPECT_TRUE(f.ed->GetLineText(15).startsWith(QLatin1String("0xDFF0  00 ")));
+    EXPECT_TRUE(f.ed->GetLineText(0).startsWith(QLatin1String("0xDF00  00 "))) << text(0);
+    EXPECT_TRUE(f.ed->GetLineText(15).startsWith(QLatin1String("0xDFF0  00 "))) << text(15);
     EXPECT_EQ(f.ed->GetAddressDigits(), 4);
     Click(*f.ed, 0, 8 + 3); // byte 1's high nibble behind the wider address
     EXPECT_EQ(f.ed->GetCaret(), 2);
